Checking a received probe frame costs an extra copy of nearly the whole frame. decodeProbeFrame gets the head and the rest separately, but the CRC-32 can only be taken over one contiguous run of bytes, so it joins them in a temporary vector first. That happens even when the checksum then fails and the frame is thrown away.

Please let the checksum be taken over the head and the rest where they already lie, without the joined copy. Results must stay exactly the same: accepted and rejected frames, decoded type and payload, and what crc32 returns.

decodeProbeFrame receives a frame in two parts: the three head bytes and the L bytes after them. The checksum covers the head and the rest except its last four bytes, so the covered bytes lie in two separate buffers. crc32 accepts a single span and keeps its running value in a local variable, so there is no way to continue a checksum from one buffer into the next. The present code works around that by building a vector called covered from both parts and passing it to crc32.

That vector serves no other purpose. It holds the head, the type byte, the payload and the padding, and it is dropped once the comparison is done. For a good frame the payload is then copied a second time, out of rest and into the ProbeFrame. For a bad frame the copy is pure waste, because the function returns nullopt straight afterwards. L is a 16-bit field, so the temporary can reach tens of kilobytes, although the frames of this query are probably much smaller in practice.

A CRC does not need its input in one piece. Its whole state is one 32-bit value, and the result depends only on the bytes and their order. If that value survives between calls, feeding the head and then the covered part of rest gives the same checksum as feeding them joined. So I want a small type that holds the running value, and crc32 becomes the case where everything arrives in one piece.

I call the type Crc32Stream and keep it in the anonymous namespace. Its update method folds in a span, and value returns the complement of the state without changing it. The initial value of all ones moves from crc32 into the member initialiser, and the final complement moves into value. crc32 constructs one stream, updates it once and returns its value, so its signature and meaning stay the same for the frame code, the fuzzer and the tests that call it.

The obvious alternative is a second crc32 overload that takes a starting value. It would make each caller handle the initial ones and the final complement, and getting either wrong produces a plausible but incorrect number. Another option is to reserve covered to its full size up front, which saves a reallocation but keeps the allocation and the copy. Asking callers to pass one contiguous frame would change the signature of decodeProbeFrame, which the frame reader, the fuzzer and the tests all use with a separate head and rest.

The piece boundary has one effect on the folding itself. The head has three bytes, so it never fills a word and always goes through the byte-at-a-time step, and the words of rest then start at its first byte instead of at the fifth byte of the frame. That is harmless, because folding a word means folding its four bytes in order, whatever their position in the frame. I could carry leftover bytes from one update to the next so that words stay aligned with the joined frame, but that needs a pending buffer and a flush in value, only to save a few single-byte look-ups per frame.

Because each decoded head now depends on the byte-at-a-time step, I want that step written once. At present it appears in two forms: the trailing loop of crc32 folds in a real byte, and buildCrcTables folds in a zero byte by shifting previous and looking up its low byte. A helper, foldByte, can serve both. With a byte of zero, the index (crc ^ byte) & 0xFF is just the low byte of crc, so the expression reduces to the one buildCrcTables uses today and the tables keep their contents. The helper needs only a single table, which is why I give that array type its own alias.

Inside update I copy the state into a local variable, run the two loops on it and store it back at the end. The input is read as std::uint8_t, which is usually an alias of unsigned char and may therefore alias any object, so a compiler might otherwise have to write the member back on each iteration. The loops themselves remain the ones crc32 has now, with the same four look-ups per word. The stream keeps a reference to the shared tables obtained from crcTables, so they are still built on the first use and nothing is rebuilt per stream.

As an example, take a frame with a 6-byte payload and 2 bytes of padding. Its head is 0xA4, 0x0D, 0x00 and its rest has 13 bytes. Today covered grows to 12 bytes, crc32 folds them in as three words, and the result is compared with the last four bytes of rest. With the stream, the head goes in as three single bytes, and the 9 covered bytes of rest go in as two words and one single byte. The checksum is the same, the type is still the first byte of rest, and the payload still has 8 bytes including the padding. If one payload byte is corrupted, both versions return nullopt, but only the present one has filled a vector before doing so.

The plain checksum is easy to follow as well. For the nine characters 123456789, crc32 folds two words and one trailing byte both now and afterwards, and it returns 0xCBF43926. Feeding 123 and then 456789 to a stream takes three bytes, one word and two bytes, and must give the same number. For an empty span neither loop runs, so the complement of all ones gives 0, as it does today.

In decodeProbeFrame I split rest into body and stored, where stored is the last four bytes and body is everything before them. The existing check against kMinimumLength stays in front of the split. It guarantees at least five bytes, so stored is complete and body holds at least the type byte. At exactly five bytes, body is that one byte and the payload comes out empty, which matches the present assign over an empty range. The ProbeFrame is still only filled after the checksum matches, so a rejected frame now allocates no vector in this function.

The encoder needs no different treatment. It probably has its whole frame in one vector when it takes the checksum, so the one-piece crc32 suits it, though that is worth confirming. What matters here is that the decoder feeds the same bytes in the same order as the encoder covers them, and the comment at the checksum should say so in terms of bytes, since there is no longer a single span.

The existing tests already pin down the known check value, the empty input, a comparison with a reference CRC over several lengths, and the rejection of corrupted frames, and the fuzzer checks crc32 against a bitwise version. Those cover the moved loops and the table construction. For the split itself, the useful check is a round trip through encodeProbeFrame and decodeProbeFrame with payload sizes 0 to 8, so that each amount of padding occurs, together with a corrupted byte in the head and one in the rest. A frame that decodes only when both pieces are fed in the right order would expose a mistake at the boundary.

@@ -3,7 +3,8 @@
  * appends a CRC-32 over everything before the checksum. On reading, frameLengthFromHead vets the
  * three head bytes, and decodeProbeFrame checks the checksum over head and rest and splits off
  * type and payload. payloadWord then reads 16-bit values from that payload. The CRC tables are
- * shared and built on first use.
+ * shared and built on first use. Crc32Stream takes the checksum over bytes that arrive in pieces,
+ * so head and rest are checked where they lie, without being joined first.
  */
 #include "usb/probe_frame.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, 4>;
+
+// The byte-at-a-time step: the low byte of the CRC is combined with the new byte, shifted out and
+// folded back through the classic table.
+std::uint32_t foldByte(const CrcTable& table, std::uint32_t crc, std::uint8_t byte) {
+    return table[(crc ^ byte) & 0xFFU] ^ (crc >> 8);
+}
 
 // tables[0] is the classic byte-at-a-time table; tables[k][b] is the CRC
 // contribution of byte b followed by k zero bytes, which lets four bytes be
@@ -30,10 +38,8 @@
     }
     for (std::size_t k = 1; k < tables.size(); ++k) {
         for (std::size_t byte = 0; byte < 256; ++byte) {
-            const std::uint32_t previous = tables[k - 1][byte];
-            // Feeds one more zero byte through the byte-at-a-time step: the low byte is shifted
-            // out and folded back through tables[0].
-            tables[k][byte] = (previous >> 8) ^ tables[0][previous & 0xFFU];
+            // The contribution with k - 1 zero bytes behind it, followed by one more zero byte.
+            tables[k][byte] = foldByte(tables[0], tables[k - 1][byte], 0);
         }
     }
     return tables;
@@ -57,6 +63,42 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// A CRC-32 over bytes that arrive in pieces. Feeding the pieces in order gives the checksum of the
+// pieces joined together, wherever the cuts fall.
+class Crc32Stream {
+public:
+    Crc32Stream() : tables_(crcTables()) {}
+
+    void update(std::span<const std::uint8_t> bytes) {
+        // Kept in a local while looping, so the member is written only once per piece.
+        std::uint32_t crc = crc_;
+        std::size_t at = 0;
+        for (; at + 4 <= bytes.size(); at += 4) {
+            crc = foldWord(crc, readLittleEndian32(bytes.subspan(at, 4)));
+        }
+        // The 0 to 3 trailing bytes of the piece go through the byte-at-a-time step.
+        for (; at < bytes.size(); ++at) {
+            crc = foldByte(tables_[0], crc, bytes[at]);
+        }
+        crc_ = crc;
+    }
+
+    // The checksum of everything fed so far. The running state is untouched, so more may follow.
+    std::uint32_t value() const { return ~crc_; }
+
+private:
+    // The word is XORed into the CRC low byte first. Its first byte is followed by three more,
+    // hence tables_[3]; its last byte is followed by none, hence tables_[0].
+    std::uint32_t foldWord(std::uint32_t crc, std::uint32_t word) const {
+        crc ^= word;
+        return tables_[3][crc & 0xFFU] ^ tables_[2][(crc >> 8) & 0xFFU] ^ tables_[1][(crc >> 16) & 0xFFU] ^
+               tables_[0][crc >> 24];
+    }
+
+    const CrcTables& tables_;
+    std::uint32_t crc_ = 0xFFFFFFFF;
+};
+
 std::size_t paddingFor(std::size_t payloadSize) {
     // Example: 6 payload bytes need 2 padding bytes, and 8 need none.
     return (4 - payloadSize % 4) % 4;
@@ -65,20 +107,9 @@
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    const CrcTables& t = crcTables();
-    std::uint32_t crc = 0xFFFFFFFF;
-    std::size_t at = 0;
-    // Each 32-bit word is XORed into the CRC low byte first. Its first byte is followed by three
-    // more, hence t[3]; its last byte is followed by none, hence t[0].
-    for (; at + 4 <= bytes.size(); at += 4) {
-        crc ^= readLittleEndian32(bytes.subspan(at, 4));
-        crc = t[3][crc & 0xFFU] ^ t[2][(crc >> 8) & 0xFFU] ^ t[1][(crc >> 16) & 0xFFU] ^ t[0][crc >> 24];
-    }
-    // The 0 to 3 trailing bytes go through the byte-at-a-time step.
-    for (; at < bytes.size(); ++at) {
-        crc = t[0][(crc ^ bytes[at]) & 0xFFU] ^ (crc >> 8);
-    }
-    return ~crc;
+    Crc32Stream stream;
+    stream.update(bytes);
+    return stream.value();
 }
 
 std::vector<std::uint8_t> encodeProbeFrame(std::uint8_t type, std::span<const std::uint8_t> payload) {
@@ -118,16 +149,20 @@
     if (rest.size() < probe_frame::kMinimumLength) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> covered(head.begin(), head.end());
-    // The covered bytes are the head plus rest without its last four, the same span
-    // encodeProbeFrame checksummed.
-    covered.insert(covered.end(), rest.begin(), rest.end() - probe_frame::kChecksumSize);
-    if (crc32(covered) != readLittleEndian32(rest.last(probe_frame::kChecksumSize))) {
+    // The type byte, payload and padding, then the checksum that closes the frame.
+    const std::span<const std::uint8_t> body = rest.first(rest.size() - probe_frame::kChecksumSize);
+    const std::span<const std::uint8_t> stored = rest.last(probe_frame::kChecksumSize);
+    // The head and then the body: the same bytes, in the same order, that encodeProbeFrame
+    // checksummed.
+    Crc32Stream checksum;
+    checksum.update(head);
+    checksum.update(body);
+    if (checksum.value() != readLittleEndian32(stored)) {
         return std::nullopt;
     }
     ProbeFrame frame;
-    frame.type = rest[0];
-    frame.payload.assign(rest.begin() + 1, rest.end() - probe_frame::kChecksumSize);
+    frame.type = body[0];
+    frame.payload.assign(body.begin() + 1, body.end());
     return frame;
 }
 
